Encoding a message whose byte array or text is too big for libbson to take (its limit is INT32_MAX) can report success, although the value has been left out of the document. The peer then gets a well-formed message with an argument missing. Such a message should be refused as too large, like any other past maxFrameSize. Messages that fit must encode as they do today.

buildDocument fills the BSON document and decides at the end whether the message fits, by comparing doc->len with maxFrameSize. The comment above that return says libbson gives up past INT32_MAX and that our cap is lower, as if that settled the matter. It does not: when libbson refuses to append a value, that value never enters the document, so doc->len does not count it. The append helpers are called here without any result being looked at, so the refusal is lost and the final comparison sees only a small document.

Take a reply whose only argument is a 3 GiB byte array. Under the present lines libbson declines the array, the document holds little more than the kind and the id, and doc->len is a few dozen bytes. The comparison with maxFrameSize, which is 64 MiB or 67108864 bytes, is true, and the encoder reports success. With a size check made up front, the payload counts as 3221225472, which is above 67108864, so buildDocument returns false. The connection code keeps the bool from encodeGatheredFrame, so it probably already handles an oversized message there, though that still has to be checked.

I could make each append helper return a bool and pass it up through the nested lists and maps, but that changes every helper for a condition that can be known beforehand. Instead I add payloadSize, which sums the text and bytes of a value recursively, and buildDocument compares that sum with the cap before its first append. This also means that a message whose payload alone is over the cap is no longer copied into a document only to be thrown away. The price is one extra walk over the arguments, which reads sizes and copies no text or bytes.

The sum must never refuse something that fits, so it has to be a lower bound. Text counts its UTF-16 units, and UTF-8 never needs fewer bytes than that. Map keys count the same way, values nested deeper than maxNestingDepth count as zero because they travel as none, and the selector counts only for a call, since only a call carries one. Numbers and element headers are left out of the sum, so the comparison of doc->len has to stay. A byte array of exactly 67108864 bytes passes the first check, because the sum is not greater than the cap, and the final one then refuses it because the headers push the document over. Once the payload is within the cap, even text that triples in UTF-8 stays far below INT32_MAX, so libbson can only refuse an append when the document is already well past our cap, and doc->len shows that.

A test should encode a reply with a byte array just over INT32_MAX and expect failure from encodeMessage, encodeFrameInto and encodeGatheredFrame; it needs over 2 GiB of memory, so it may have to be optional. Cheaper cases can pin the boundary: an array of maxFrameSize bytes is refused, while one smaller by a few hundred bytes still encodes and decodes to the same value. A message with non-ASCII text and nested maps close to the cap is also worth having, to show that the lower bound does not reject it.

@@ -296,11 +296,50 @@
 
 namespace {
 
+// The text and bytes a value brings into a document, nested ones included. Never
+// more than what it takes there: text counts its UTF-16 units, of which UTF-8
+// needs at least a byte each, and numbers and element headers are left out.
+qsizetype payloadSize(const QVariant& value, int depth) {
+    if (depth > maxNestingDepth)
+        return 0; // travels as none
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return static_cast<const QString*>(value.constData())->size();
+    case QMetaType::QByteArray:
+        return static_cast<const QByteArray*>(value.constData())->size();
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        qsizetype total = 0;
+        const QVariantList list = value.toList();
+        for (const QVariant& item : list)
+            total += payloadSize(item, depth + 1);
+        return total;
+    }
+    case QMetaType::QVariantMap: {
+        qsizetype total = 0;
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            total += it.key().size() + payloadSize(it.value(), depth + 1);
+        return total;
+    }
+    default:
+        return 0;
+    }
+}
+
 // Fills the document; false when it passes the frame cap.
 bool buildDocument(const XpcMessage& message, bson_t* doc, Gather* gather = nullptr) {
     const char* kind = message.kind == XpcMessage::Kind::call    ? kindCall
                        : message.kind == XpcMessage::Kind::reply ? kindReply
                                                                  : kindError;
+    // A value libbson refuses is missing from the document and from its length,
+    // so what cannot fit is turned away before anything is appended.
+    qsizetype payload = message.kind == XpcMessage::Kind::error ? payloadSize(message.error.toVariant(), 0)
+                                                                : payloadSize(message.args, 0);
+    if (message.kind == XpcMessage::Kind::call)
+        payload += message.selector.size();
+    if (payload > qsizetype(maxFrameSize))
+        return false;
     bson_append_utf8(doc, Key::kind, -1, kind, -1);
     bson_append_int64(doc, Key::id, -1, qint64(message.id));
     switch (message.kind) {
@@ -318,7 +357,8 @@
         appendMap(doc, Key::error, -1, message.error.toVariant(), 0, gather);
         break;
     }
-    // libbson gives up on documents past its own limit (INT32_MAX); ours is lower.
+    // Numbers and element headers count only here. With the payload within the cap,
+    // libbson reaches its own limit (INT32_MAX) only in a document long past ours.
     return doc->len <= maxFrameSize;
 }
 
